When a button lookup in the race panel tests finds no matching text, or the search for a start on site ground comes up empty, the failure says only "false". Make both failures report what was there instead, so the cause can be read from the test log.

click_button returns a plain bool. When panel_text finds no text that begins with the label, the function returns false, so an assertion on it can print only the expression and the word false. The label is normally a language-text lookup by byte offset, so even the wanted words are missing from the log. The site-ground search has the same weakness: ASSERT_TRUE(found) covers up to 80 rings of cells, and its failure does not say which condition was never met.

I make click_button return ::testing::AssertionResult. The failure then carries the label and every text that panel_texts() reads from the last frame, each with its position. A message streamed at each call would repeat the same listing and be easy to forget. For the search I count the uncleared site-ground starts it meets and the plain neighbours it tries, and I stream both counts into the existing assertion. Printing each rejected cell would bury the answer, because most cells fail the first condition.

Suppose the last frame drew only "Close" and a test asks for "Start". Today the log says that the actual value is false. With the change it also names "Start" and lists "Close" with its coordinates. An empty frame gives a heading with no entries, which is itself a useful answer. For the search, counts of 0 and 0 mean that no suitable start exists within the 80 rings. Counts of 3 and 5 mean that the candidates exist, but race_find_start_near_ship never gave the wanted start from any of the 5 neighbours.

The listing has to be built before anything ends the frame, and the failure path returns before ui_click_frame_end, as it does now. The press and its coordinates stay the same. AssertionResult converts to bool implicitly, and every caller passes the result straight to ASSERT_TRUE, so no call has to change. PrintToString handles the UTF-16 texts, although how readably probably depends on the googletest version. No new case is needed, since the conditions that pass or fail are unchanged.

@@ -58,13 +58,19 @@
   }
   // A press on the centre of the first button whose label begins with the text, as the last frame
   // showed it: that frame ends (a click it left untaken ended with it), then the button goes
-  // down, for the next frame to take.
-  static bool click_button(const std::u16string& label) {
+  // down, for the next frame to take. Without such a label the failure lists what the frame drew.
+  static ::testing::AssertionResult click_button(const std::u16string& label) {
     std::optional<DrawnText> t = panel_text(label);
-    if (!t) return false;
+    if (!t) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no text begins with " << ::testing::PrintToString(label) << "; the last frame drew:";
+      for (const DrawnText& d : panel_texts())
+        missing << "\n  at " << d.x << ", " << d.y << ": " << ::testing::PrintToString(d.text);
+      return missing;
+    }
     ui_click_frame_end();
     panel_press(t->x + 4.0f, t->y + 8.0f);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static int sent_sub() { return net_test_sent_length >= 4 ? net_test_sent[3] : -1; }
 };
@@ -332,21 +338,25 @@
   // A start on site ground, and a plain neighbour of it whose nearest start it is.
   int32_t sx = 0, sy = 0;
   bool found = false;
+  int32_t site_starts = 0, plain_neighbours = 0;  // what the search met, for its failure message
   for (int32_t r = 1; r <= 80 && !found; r++)
     for (int32_t y = -r; y <= r && !found; y++)
       for (int32_t x = -r; x <= r && !found; x++) {
         if ((x != -r && x != r && y != -r && y != r) || world_cell_class(x, y) != CELL_SITE_GROUND ||
             world_cell_cleared(x, y) || !race_is_start_cell(x, y))
           continue;
+        site_starts++;
         for (int32_t d = 0; d < 8 && !found; d++) {
           static const int32_t k_dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, k_dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
           ship_cell_x = x + k_dx[d], ship_cell_y = y + k_dy[d];
           if (world_cell_class(ship_cell_x, ship_cell_y) != CELL_EMPTY) continue;
+          plain_neighbours++;
           found = race_find_start_near_ship() && race_near_start_x == x && race_near_start_y == y;
           if (found) sx = x, sy = y;
         }
       }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the search met " << site_starts << " uncleared starts on site ground and tried "
+                     << plain_neighbours << " plain neighbours of them";
   int32_t ax = ship_cell_x, ay = ship_cell_y;
   ship_offset_x = ship_offset_y = 0.0f;
   for (int trip = 0; trip < 2; trip++) {
